The image codec tests do not pin down the largest size a reader accepts. Cover sizes exactly at the documented side and pixel limits, and complete BMP files one pixel past the side limit in either direction, so that an off-by-one in those limits shows up.

The list of bad files has an OversizedBmp case built from bmpHuge. That file probably claims a huge size in its header while holding few pixel bytes, so a reader could refuse it for being short without ever consulting the size limit. The codec header sets kMaxImageSide to 8192 and kMaxImagePixels to 4096 * 4096, and it says that images beyond either limit are refused. The cases around OversizedBmp are truncated or inconsistent files, so none of them tells me whether the boundary itself is in the right place.

A refusal proves something about the limit only if nothing else is wrong with the file. I therefore build the new bad cases with Bmp24, which probably sizes the pixel data to match the header; that has to be checked, because the argument rests on it. One file is 8193 x 1 and the other is 1 x 8193, because a reader could check width and leave out height. Patching another header field would be shorter, but it would leave the same ambiguity as OversizedBmp.

The accepting side needs its own test, since a limit that is one too strict would still refuse both bad files. An 8192 x 1 BMP has to decode, with width 8192 and four bytes for each pixel in bgra. The pixel limit is awkward to reach with a real file: at the full side it allows 2048 rows, which is 16777216 pixels. I ask SizeAllowed directly instead and avoid building an image of that size in memory.

With these cases, SizeAllowed(8192, 2048) has to be true and SizeAllowed(8192, 2049) false, although both sides of the second size are within 8192. Today a reader that compared with >= would turn away the 8192 x 1 file, and the neighbouring cases would not notice. I derive the sizes from the two constants, so the checks follow if the limits are ever changed.

@@ -194,6 +194,22 @@
     // The same DecodedImage has already held two 3 x 2 images. Equality here also shows that a
     // decode replaces the old pixels and does not append to them.
     EXPECT_EQ(read.bgra, original.bgra);
+}
+
+TEST(ImageCodecs, SizesExactlyAtTheLimitsAreAccepted)
+{
+    // The widest image allowed reaches the pixel limit at this many rows, so one more row is refused
+    // although both sides are still within the side limit.
+    const std::uint64_t rows = d3d8::kMaxImagePixels / d3d8::kMaxImageSide;
+    EXPECT_TRUE(d3d8::SizeAllowed(d3d8::kMaxImageSide, rows));
+    EXPECT_FALSE(d3d8::SizeAllowed(d3d8::kMaxImageSide, rows + 1));
+
+    const auto widest = Bmp24(d3d8::kMaxImageSide, 1);
+    DecodedImage read;
+    ASSERT_TRUE(d3d8::DecodeImage(widest.data(), widest.size(), read));
+    EXPECT_EQ(read.width, d3d8::kMaxImageSide);
+    EXPECT_EQ(read.height, 1u);
+    EXPECT_EQ(read.bgra.size(), std::size_t(d3d8::kMaxImageSide) * 4);
 }
 
 TEST(ImageCodecs, DdsUncompressedAndBlockFormats)
@@ -280,6 +296,10 @@
         {"TruncatedJpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)},
         {"TruncatedBmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 60)},
         {"OversizedBmp", bmpHuge},
+        // These two hold every byte their headers claim, so the refusal has to come from the side
+        // limit and not from the length.
+        {"BmpOneColumnTooWide", Bmp24(d3d8::kMaxImageSide + 1, 1)},
+        {"BmpOneRowTooTall", Bmp24(1, std::int32_t(d3d8::kMaxImageSide + 1))},
         {"BmpPixelsPastTheEnd", bmpOffset},
         {"ShortDdsBlocks", dds},
         {"ZeroWidthDds", ddsZero},
